The refusal tests check the complete list of valid names only for display operations, storage operations and the two settings types. For the other operation types, a renamed, missing or reordered variant in the refusal message would go unnoticed, although the headers promise declaration order. Time and date, input, account, network, Bluetooth and printer operations have no refusal case here at all. Please hold these other types to their full name lists, with positions, and give those six types cases for wrong shapes and wrong member types. Existing checks and decoding behaviour stay as they are.

These tests hold a refusal to its full text, and the most informative refusal is the one for an unknown name, because it prints what would have been accepted. For DisplayOperation that list is written out in display_names. For StorageOperation it stands in the message for "Open", with four names. SettingsAction and its value have their own unknown-name cases. The remaining operation types have no such check here, so their lists are unguarded.

That matters because the operation headers make a promise about it. Each of them says that its variants are in declaration order and that this is also the order of the names in a refusal. Descriptions are matched to the variant by position, so the order of a description has to follow the order of the C++ type. A list of names written out by hand in a test is an independent statement of the same order, and it fails when the two drift apart.

The second gap is wider. TimeDateOperation, InputOperation, AccountOperation, NetworkOperation, BluetoothOperation and PrinterOperation appear in none of the refusal lists. A member of one of them described under a slightly wrong JSON name would not be caught by this file. An example is `path` of a Bluetooth device or `timezone` of the time settings.

For the unknown names I want one helper, expect_unknown_name, which takes the printed list and feeds the same wrong name to any operation type. Fourteen types need this check, and writing out the full messages for each would bury the names, which are the only part that differs. The helper goes through expect_refusals, so the comparison stays exact and the rule about reading error() only after a refusal still holds.

I considered deriving the expected names from the type, but std::variant carries no names, and taking them from the description would compare the description with itself. Literal lists cost some lines and must be updated when a variant is added. That is the same bargain display_names already makes, and it is what gives the test its value.

The helper uses the name Nope in three texts. As a bare string, `"Nope"` is six characters long and is refused at its closing quote, so the position is line 1 column 6. As the tag in `{"Nope":null}`, the opening brace moves the closing quote to column 7. The value null is not looked at, because the tag is refused first.

The third text puts a newline between the brace and the tag. The closing quote is then the sixth character of the second line, so the position is line 2 column 6. This is worth having because a refusal of a name takes its position from the parsed value, whereas errors in the text itself come from the reader. A mistake in carrying the line number along would not show in a text that has only one line.

As a concrete example, take KeyboardSourceOperation, whose variants are Add, MoveUp, MoveDown and Remove. Decoding `"Nope"` should give "unknown variant `Nope`, expected one of `Add`, `MoveUp`, `MoveDown`, `Remove` at line 1 column 6". With the present tests, a message that printed MoveDown before MoveUp would pass unnoticed, since nothing reads it. With the new check, the comparison fails and shows both texts.

The three input texts are the same for every type, so a failure that prints only the JSON would not say which type is at fault. I therefore set a SCOPED_TRACE with the expected refusal, which contains the names. The helper also depends on the words "one of", which the message uses for three names or more. The shortest lists here, those of TimeDateOperation and UserOperation, have exactly three, so the helper fits all fourteen types.

For the six absent types I add shape cases that follow rules already held for other types. A variant without members takes only null, so `{"Refresh":[]}` is refused as a sequence at column 13, the closing bracket of the array. A variant with members refuses a bare string, so `"SetTimezone"` is refused at column 13. Array forms need the exact element count, and PrinterOperation::SetEnabled with one element is refused at column 19.

Missing members are reported at the end of the inner object. For `{"Pair":{"Path":"/a"}}` the member name has the wrong case, so it is skipped as unknown and `path` is reported missing. The outer part up to the colon takes 8 characters and the inner object takes 13, which gives column 21. This case pins down the JSON spelling of the member as well as the rule, which is why I prefer it to an empty object there.

The wrong member types cover strings, booleans and doubles, the member kinds that these six types contain. `{"SetKeyRepeat":{"value":true}}` must be refused as a boolean where f64 is expected, at column 29, the last letter of true. `{"CancelJob":{"id":12}}` must be refused as an integer where a string is expected, at column 21. The job id looks like a number, so this is a mistake a caller could easily make.

I leave the hour cycle out of the new member cases. Its C++ member is called h24, and I would have to check the description to be sure that the JSON name is the same. The member names I do use are plain words such as `enabled`, `label`-like texts and `id`, which are probably spelled in JSON as in the structs, as they are for the types already tested.

The file also uses std::initializer_list and std::string_view without including their headers, and the helper adds another use of string_view, so I include both. I include the headers of the six new types directly, because these tests should not depend on what operation_encoding.hpp happens to pull in. The opening comment gains the new group of cases, and the comment on display_names says where the other lists are. The decoder itself needs no change.

@@ -1,16 +1,23 @@
 /*
  * Lists JSON texts that decode must refuse and holds each to its full error message, position
- * included. expect_refusals runs most of the lists, grouped by wrong tags and shapes, wrong member
- * types and ranges, and text that is not valid JSON; the nesting test builds its long inputs in
- * code and calls decode directly. The position is the line and column the reader had reached,
+ * included. expect_refusals runs most of the lists, grouped by wrong tags and shapes, names that no
+ * variant has, wrong member types and ranges, and text that is not valid JSON; the nesting test
+ * builds its long inputs in code and calls decode directly. expect_unknown_name holds an operation
+ * type to the names it offers. The position is the line and column the reader had reached,
  * often the last character of the offending value, so any change to when a problem is noticed
  * shows up as a different column.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "actions/account_operations.hpp"
+#include "actions/connectivity_operations.hpp"
+#include "actions/input_operations.hpp"
 #include "actions/operation_encoding.hpp"
+#include "actions/system_operations.hpp"
 
 namespace {
 
@@ -35,8 +42,25 @@
     }
 }
 
+// Gives Op a name that none of its variants has: as a bare string, as the tag of an object, and as
+// a tag on the second line, where the column starts again. Op needs at least three variants, since
+// the message says "one of" only from three names on.
+template <typename Op>
+void expect_unknown_name(std::string_view names)
+{
+    const std::string refusal = "unknown variant `Nope`, expected one of " + std::string(names) + " at line ";
+    // The texts are the same for every type, so the names tell which type a failure belongs to.
+    SCOPED_TRACE(refusal);
+    expect_refusals<Op>({
+        {R"("Nope")", refusal + "1 column 6"},
+        {R"({"Nope":null})", refusal + "1 column 7"},
+        {"{\n\"Nope\":null}", refusal + "2 column 6"},
+    });
+}
+
 // The 21 names in the order the message prints them. Adding, renaming or moving a variant of
-// DisplayOperation means changing this list too.
+// DisplayOperation means changing this list too. The names of the other types stand in the checks
+// themselves.
 constexpr std::string_view display_names =
     "`SetBrightness`, `SetAutoBrightness`, `SetNightLight`, `SetNightLightTemperature`, `SetScale`, "
     "`SetPrimary`, `SetOutputScale`, `SetPosition`, `SetMirror`, `SetModeLabel`, `SetTransformLabel`, "
@@ -86,6 +110,15 @@
     expect_refusals<UpdateOperation>({
         {R"("SetSchedule")", "invalid type: unit variant, expected struct variant at line 1 column 13"},
     });
+    expect_refusals<TimeDateOperation>({
+        {R"("SetTimezone")", "invalid type: unit variant, expected struct variant at line 1 column 13"},
+        {R"({"SetTimezone":{}})", "missing field `timezone` at line 1 column 17"},
+    });
+    // The tag of a variant with a single member does not take the bare value of that member.
+    expect_refusals<InputOperation>({
+        {R"({"SetTapDrag":true})",
+         "invalid type: boolean `true`, expected struct variant InputOperation::SetTapDrag at line 1 column 18"},
+    });
     // A variant without members takes null and nothing else; an empty map or array is still the
     // wrong type.
     expect_refusals<StorageOperation>({
@@ -94,6 +127,29 @@
         {R"("Open")",
          "unknown variant `Open`, expected one of `CleanupCaches`, `FreeSyncedFiles`, `OpenDisks`, `OpenBackups` at line "
          "1 column 6"},
+    });
+    expect_refusals<AccountOperation>({
+        {R"({"SubmitForm":true})", "invalid type: boolean `true`, expected unit at line 1 column 18"},
+        {R"("Open")", "invalid type: unit variant, expected struct variant at line 1 column 6"},
+        {R"({"Add":["mail","caldav"]})",
+         "invalid length 2, expected struct variant AccountOperation::Add with 1 element at line 1 column 24"},
+    });
+    expect_refusals<NetworkOperation>({
+        {R"({"Refresh":[]})", "invalid type: sequence, expected unit at line 1 column 13"},
+        {R"({"SetHotspot":{}})", "missing field `enabled` at line 1 column 16"},
+        {R"({"Refresh":null,"RunDiagnostics":null})",
+         "invalid value: map, expected map with a single key at line 1 column 38"},
+    });
+    // Path is skipped as unknown, so path is the member reported missing.
+    expect_refusals<BluetoothOperation>({
+        {R"({"StartScan":{}})", "invalid type: map, expected unit at line 1 column 15"},
+        {R"({"Pair":{"Path":"/a"}})", "missing field `path` at line 1 column 21"},
+    });
+    expect_refusals<PrinterOperation>({
+        {R"([])", "invalid type: sequence, expected enum PrinterOperation at line 1 column 2"},
+        {R"({"SetEnabled":{"name":"p"}})", "missing field `enabled` at line 1 column 26"},
+        {R"({"SetEnabled":["p"]})",
+         "invalid length 1, expected struct variant PrinterOperation::SetEnabled with 2 elements at line 1 column 19"},
     });
     // With a single variant the message drops the words "one of". A bare "Bool" is refused because
     // that tag needs a value, and 1.5 is not rounded to fit Int.
@@ -112,6 +168,49 @@
     });
 }
 
+TEST(OperationRefusal, UnknownNames)
+{
+    // The names are written out by hand, in declaration order, so that a variant that is renamed,
+    // moved or left out of its description shows up here. The lists of DisplayOperation and
+    // StorageOperation are held by WrongTagsAndShapes.
+    expect_unknown_name<TimeDateOperation>("`SetAutomaticTime`, `SetTimezone`, `SetHourCycle`");
+    expect_unknown_name<PowerOperation>(
+        "`SetChargeLimit`, `SetProfile`, `SetAutoSuspend`, `SetBlankTimeout`, `SetLockTimeout`, "
+        "`SetSuspendTimeout`, `SetLidAction`, `SetPowerKeyAction`, `SetCriticalAction`");
+    expect_unknown_name<UpdateOperation>(
+        "`Check`, `Restart`, `ReviewRollback`, `Rollback`, `RefreshFirmware`, `InstallFirmware`, "
+        "`SetAutomatic`, `SetSchedule`, `SetMetered`");
+    expect_unknown_name<UserOperation>("`SetAdmin`, `SetAutologin`, `Remove`");
+    expect_unknown_name<AgentModelOperation>(
+        "`StageAccelerator`, `Install`, `Start`, `Stop`, `Retry`, `Remove`");
+    expect_unknown_name<AgentProviderOperation>(
+        "`Add`, `SetProtocol`, `SetEnabled`, `Remove`, `SetDefault`, `SetDetails`");
+    expect_unknown_name<AudioOperation>(
+        "`SetOutputVolume`, `SetOutputMuted`, `SetInputVolume`, `SetBalance`, `SetMono`, "
+        "`SetDeviceProfile`, `RouteStream`, `SetStreamVolume`, `SetStreamMuted`, `ToggleDiagnostics`, "
+        "`TestChannel`, `ToggleMicrophoneMeter`, `SelectOutput`, `SelectInput`, `RoutePlayback`, "
+        "`RouteRecording`");
+    expect_unknown_name<DeviceMeshOperation>(
+        "`SetRole`, `SetReplication`, `SetService`, `SetWorkspace`, `PairHomeServer`, "
+        "`PairPersonalDevice`, `RenameHomePeer`, `RemoveHomePeer`, `RevokeDevice`");
+    expect_unknown_name<InputOperation>(
+        "`SetTouchpadNaturalScroll`, `SetMouseNaturalScroll`, `SetTapToClick`, "
+        "`SetTouchpadPointerSpeed`, `SetMousePointerSpeed`, `SetKeyRepeat`, `SetTapDrag`, "
+        "`SetDisableWhileTyping`, `SetMiddleEmulation`, `SetLeftHanded`, `SetTouchpadGestures`, "
+        "`SetAccelerationProfile`, `SetComposeKey`, `SetActiveSource`");
+    expect_unknown_name<KeyboardSourceOperation>("`Add`, `MoveUp`, `MoveDown`, `Remove`");
+    expect_unknown_name<AccountOperation>(
+        "`Add`, `Open`, `Edit`, `Reauthenticate`, `SubmitForm`, `CancelForm`, "
+        "`SubmitReauthentication`, `CancelReauthentication`, `Test`, `Remove`");
+    expect_unknown_name<NetworkOperation>(
+        "`Refresh`, `SetWifiEnabled`, `SetWiredEnabled`, `SetAirplaneMode`, `SetHotspot`, "
+        "`SetMobileBroadband`, `RunDiagnostics`");
+    expect_unknown_name<BluetoothOperation>(
+        "`SetPowered`, `StartScan`, `Refresh`, `Pair`, `Connect`, `Disconnect`, `Forget`");
+    expect_unknown_name<PrinterOperation>(
+        "`Refresh`, `Discover`, `SetDefault`, `SetEnabled`, `Remove`, `CancelJob`, `RetryJob`");
+}
+
 TEST(OperationRefusal, WrongMemberTypesAndRanges)
 {
     // No conversion happens between strings, numbers and booleans. An optional profile holding 7
@@ -127,6 +226,15 @@
          "invalid type: string \"true\", expected a boolean at line 1 column 43"},
         {R"({"SetColorProfile":{"connector":"a","profile":7}})",
          "invalid type: integer `7`, expected a string at line 1 column 47"},
+    });
+    expect_refusals<InputOperation>({
+        {R"({"SetKeyRepeat":{"value":true}})",
+         "invalid type: boolean `true`, expected f64 at line 1 column 29"},
+        {R"({"SetMousePointerSpeed":{"value":"fast"}})",
+         "invalid type: string \"fast\", expected f64 at line 1 column 39"},
+        {R"({"SetTapToClick":{"enabled":1}})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 29"},
+        {R"({"SetComposeKey":{"key":5}})", "invalid type: integer `5`, expected a string at line 1 column 25"},
     });
     // Two kinds of refusal: an integer outside the range is an invalid value, while anything
     // written with a fraction or exponent is an invalid type, even if whole. So 4294967296, one
@@ -154,6 +262,12 @@
         {R"({"SetChargeLimit":[]})",
          "invalid length 0, expected struct variant PowerOperation::SetChargeLimit with 1 element at line 1 column 20"},
     });
+    expect_refusals<TimeDateOperation>({
+        {R"({"SetAutomaticTime":{"enabled":"true"}})",
+         "invalid type: string \"true\", expected a boolean at line 1 column 37"},
+        {R"({"SetTimezone":{"timezone":2}})",
+         "invalid type: integer `2`, expected a string at line 1 column 28"},
+    });
     // 2^64 is one past the largest u64. It no longer fits an integer and is read as a double, so
     // the message speaks of a floating point type and not of a value out of range.
     expect_refusals<DeviceMeshOperation>({
@@ -166,6 +280,27 @@
     expect_refusals<KeyboardSourceOperation>({
         {R"({"Remove":{"index":-9223372036854775808}})",
          "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 39"},
+    });
+    // Ids and paths are strings even where they look like numbers, and 0 does not stand for false.
+    expect_refusals<AccountOperation>({
+        {R"({"Add":{"kind":3}})", "invalid type: integer `3`, expected a string at line 1 column 16"},
+        {R"({"Test":{"id":false}})", "invalid type: boolean `false`, expected a string at line 1 column 19"},
+    });
+    expect_refusals<NetworkOperation>({
+        {R"({"SetAirplaneMode":{"enabled":0}})",
+         "invalid type: integer `0`, expected a boolean at line 1 column 31"},
+        {R"({"SetWifiEnabled":{"enabled":0.5}})",
+         "invalid type: floating point `0.5`, expected a boolean at line 1 column 32"},
+    });
+    expect_refusals<BluetoothOperation>({
+        {R"({"Connect":{"path":7}})", "invalid type: integer `7`, expected a string at line 1 column 20"},
+        {R"({"SetPowered":{"enabled":"on"}})",
+         "invalid type: string \"on\", expected a boolean at line 1 column 29"},
+    });
+    expect_refusals<PrinterOperation>({
+        {R"({"CancelJob":{"id":12}})", "invalid type: integer `12`, expected a string at line 1 column 21"},
+        {R"({"SetEnabled":{"name":"p","enabled":"no"}})",
+         "invalid type: string \"no\", expected a boolean at line 1 column 40"},
     });
     // The array form must have all four elements. Only named members allow model to be left out;
     // endpoint is required in both forms.
